When the engine refuses to start a replay, the Skimmo replay tests lose the reason. The outcome comes back with an empty log, and the engine is left running for whichever round comes next. A missing or unsuitable recording therefore fails without explanation and may disturb later tests.

A refused replay should report that it was refused, keep the engine's message and end the engine properly. Please also cover the refusals themselves: a missing file, a file that is not a recording, and a recording from another window size. A normal round must still replay after a refusal.

The replay helper builds an Application_Win32, asks the director to start the replay and, when startReplay returns false, returns the outcome on the spot. That early return skips two things that the successful path does: the director's release, and the copy of the captured text into outcome.log. Both matter more on the refused path than on the successful one.

The lost log is the plainer fault. Director::startReplay promises one Error line naming the file when the recording cannot be read, is not a recording or comes from another window size. LogCapture catches that line instead of letting it reach standard error, so once the helper returns without reading log.err(), the line is gone. Several of the checks in this file stream outcome.log as their failure message, and for a refused recording that message is empty.

The missing release is the worse fault. Destroying the application does not end the engine; only the director's release does, and a new application may start the engine again after that. With the early return, the next call to replay in the same process constructs an application while the previous director is still alive. What exactly happens then depends on the engine's start-up code, but it is outside what the engine promises, so a later round could probably fail for a reason that has nothing to do with it.

Take a path such as missing.rec in the temporary folder, where no such file exists. Under the present lines the outcome has status -1, playScene false, an empty score and an empty log, and the director stays alive. Under the new lines started is false, status is still -1 because run() is never called, the log holds the engine's line naming missing.rec, and the director is released. For the recording scores-one-then-hits-a-pipe.rec, started is true and the steps that follow are the same as today, ending with status 0 and score "1".

The smallest repair would be to release the director and copy the log inside the early return. That duplicates the clean-up, and two copies of it could let the two paths come to differ again. I prefer a single way out: startReplay's answer goes into the outcome, the scene is run only when that answer is true, and the release and the log copy follow in both cases. The order on the successful path does not change, since the running scene is still inspected before the release destroys it.

I record the answer in a field of its own instead of letting the tests infer it from status. A status of -1 does mean that run() was never called, but a reader has to work that out, and a check on started says directly what is being tested. The refusal check looks at both, so a helper that went on to run the game after a refusal would be caught as well.

The window-size refusal needs a game opened at another size, and the helper always uses Skimmo's 360 x 640. I give replay a width and a height that default to those constants, so the existing calls keep their meaning. The alternative is to rewrite the size inside a copy of the recording, but that ties the test to the layout of the recording's header, which this case has no need to know. The test changes one dimension at a time, because a comparison that looks at only one of them would otherwise pass. It uses smaller windows, 320 x 640 and 360 x 600, so that it asks no more of the test display than the normal rounds do.

What the refusals should pin down is what the engine promises: the replay does not start, and the message names the file. I match only the file's name and not the wording around it, because the exact sentence is not part of that promise and a test that copied it would break on a harmless rephrasing. The three kinds of refusal share these checks, so they belong in one fixture function. It streams the log wherever the log helps to explain a failure.

The missing-file case also carries the check on the clean-up. After the refusal it replays the one-pipe round in the same test and the same working folder, and expects status 0, 241 matched frames, score "1" and a saved best of 1. No round is played during the refusal, so there should be no earlier best score to interfere. Putting both calls in one test matters, because a runner may start each test in its own process, and then an engine left alive by one test would never meet the next.

One point rests on the engine: the director is now released without a scene ever having been handed to it. getRunningScene is documented as null before the first runWithScene, and the running scene is held in a RefPtr, so ending the engine in that state should be safe, and the refusal cases exercise exactly that path. Only the test helper and its cases are involved; the game and the engine stay as they are.

@@ -2,8 +2,9 @@
 // own scenes started as its main() starts them, the recording given to the
 // engine, the frames run unpaced. Each round ends as it did when it was
 // played: with the same score on the play scene and the same best score in
-// the save file. (The recordings were made by playing the real game under
-// Xvfb with XTest input: tests/game/recordings/README.md.)
+// the save file. A recording that cannot be replayed is refused by name, and
+// the next one plays as usual. (The recordings were made by playing the real
+// game under Xvfb with XTest input: tests/game/recordings/README.md.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
 }
 
 struct Outcome {
+    // What startReplay() answered; when false, the game was not run and
+    // status stays -1.
+    bool started = false;
     int status = -1;
     bool playScene = false;
     std::string score;
@@ -46,20 +50,22 @@
 };
 
 // As game/main.cpp runs the game, with the recording replayed, in a working
-// folder of the run folder's art and font.
-Outcome replay(const std::string& file)
+// folder of the run folder's art and font. The engine is ended and its log
+// kept whether or not the replay starts.
+Outcome replay(const std::string& file, int width = skimmo::kWindowWidth, int height = skimmo::kWindowHeight)
 {
     Outcome outcome;
     testsupport::LogCapture log;
     {
-        Application_Win32 application("skimmo", skimmo::kWindowWidth, skimmo::kWindowHeight);
-        if (!Director::getInstance()->startReplay(file))
-            return outcome;
-        Director::getInstance()->runWithScene(new MainScene);
-        outcome.status = application.run();
-        Scene* scene = Director::getInstance()->getRunningScene();
-        outcome.playScene = dynamic_cast<GameScene*>(scene) != nullptr;
-        outcome.score = scoreShownBy(scene);
+        Application_Win32 application("skimmo", width, height);
+        outcome.started = Director::getInstance()->startReplay(file);
+        if (outcome.started) {
+            Director::getInstance()->runWithScene(new MainScene);
+            outcome.status = application.run();
+            Scene* scene = Director::getInstance()->getRunningScene();
+            outcome.playScene = dynamic_cast<GameScene*>(scene) != nullptr;
+            outcome.score = scoreShownBy(scene);
+        }
         // The save store finishes its writes as the engine ends.
         Director::getInstance()->release();
     }
@@ -76,6 +82,14 @@
         ASSERT_EQ(symlink((run + "/res").c_str(), dir.file("res").c_str()), 0);
         ASSERT_EQ(symlink(testsupport::env("PLENKO_FONT_FILE", kSystemFont).c_str(), dir.file("3.ttf").c_str()), 0);
         ASSERT_EQ(setenv("PLENKO_REPLAY_FAST", "1", 1), 0);
+    }
+
+    // The replay did not start, and the engine's message names the file.
+    static void expectRefused(const Outcome& outcome, const std::string& name)
+    {
+        EXPECT_FALSE(outcome.started) << outcome.log;
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_NE(outcome.log.find(name), std::string::npos) << outcome.log;
     }
 
     testsupport::TempDir dir;
@@ -118,3 +132,27 @@
     EXPECT_NE(outcome.log.find("first node that differs: node 2, Sprite at /0/0"), std::string::npos) << outcome.log;
     EXPECT_EQ(outcome.log.find("replay matched"), std::string::npos);
 }
+
+TEST_F(SkimmoReplay, AMissingRecordingIsRefusedAndTheNextRoundEndsAsItDid)
+{
+    expectRefused(replay(dir.file("missing.rec")), "missing.rec");
+    const Outcome outcome = replay(recording("scores-one-then-hits-a-pipe.rec"));
+    EXPECT_EQ(outcome.status, 0) << outcome.log;
+    EXPECT_NE(outcome.log.find("replay matched 241 frames\n"), std::string::npos) << outcome.log;
+    EXPECT_EQ(outcome.score, "1");
+    EXPECT_EQ(testsupport::readFile(dir.file("PlenkoPlayerSave.xml")), "<best>1</best>\n");
+}
+
+TEST_F(SkimmoReplay, AFileThatIsNotARecordingIsRefused)
+{
+    ASSERT_TRUE(testsupport::writeFile(dir.file("notes.rec"), "Not a recording.\n"));
+    expectRefused(replay(dir.file("notes.rec")), "notes.rec");
+}
+
+TEST_F(SkimmoReplay, ARecordingFromAnotherWindowSizeIsRefused)
+{
+    // One dimension at a time: either alone is enough.
+    const std::string name = "hits-the-first-pipe.rec";
+    expectRefused(replay(recording(name), skimmo::kWindowWidth - 40, skimmo::kWindowHeight), name);
+    expectRefused(replay(recording(name), skimmo::kWindowWidth, skimmo::kWindowHeight - 40), name);
+}
